The journal tests repeat the same plumbing in almost every case. Each one spells out the application handle and the shared state to add an entry, digs the entries out of the whole relay state, and unpacks the list of events by hand to reach a single payload. The repetition hides what each case checks, and the copies have drifted: the test with an origin never checks the event's name. Make the cases read in terms of entries, state and events, keep every present check at least as strict, and have both payload tests check the event's name.

The tests in this fixture, except the one on the null error, all follow one pattern: put an entry in the journal, then look at what is stored, at what is emitted, or at both. The pattern is simple, but the text of the tests is not. Adding an entry takes `consigner(app, *p.relais, entree(n))`, although the first two arguments are the same in every test except the one that builds its own handle, `sourd`. The only thing that varies is the entry.

Reading back has the same problem. The entries come from `vxg::relais_etat(p)["journal"]`, and the fixture has only one `p` to pass. In the test with 81 calls, the state is kept in a local and then indexed with `"journal"` three times, for the size, the front and the back, so the key takes up as much room as the numbers that matter.

The events are the most awkward part. Two tests want the payload of the single event that was emitted. Both copy the list, assert that it holds one element, and then read `ev[0].second`. The first of them also checks that `ev[0].first` is `"relais"`, while the second one, about the origin, does not. Nothing in that second test explains the difference, so it looks like an omission made while repeating the same lines.

I want the fixture to own this plumbing, since it already holds the state, the handle and the recorder. Four small members are enough: `ajouter` for an entry, `etat` for the whole relay state, `journal` for its entries, and `seul_evenement` for the payload of the one event. `journal` is built on `etat`, so the call to `relais_etat` stands in a single place.

Free functions would be the other obvious choice, but they would need `app`, `p` and `evenements` passed in, which is exactly the noise I want to get rid of. I also considered letting `ajouter` take a number and call `entree` itself. The origin test modifies its entry before adding it, so it would need a second form; taking an `EntreeJournal` serves both situations with one signature.

`seul_evenement` needs some care with the test framework. The present tests use `ASSERT_EQ` on the number of events, which returns from the enclosing function, and that only compiles in a function returning `void`. A helper that returns the payload has to use `EXPECT_EQ` and then leave by itself. It therefore records the failure, returns an empty string when the number is not 1, and never touches `ev[0]` on an empty list.

This changes how a failing run continues, but not whether it fails. Suppose `consigner` emitted nothing for `entree(5)`. Today the assertion reports 0 against 1 and the test stops there. With the helper, the same comparison is reported, then the empty string is compared with the expected JSON and gives a second failure. With two events the outcome is alike: a count of 2 is reported, followed by a mismatch against the empty string. The extra message is harmless, and the count still comes first.

On the passing path, `entree(5)` has an odd number, so `ok` is false and `detail` is "jeu fermé". The recorder holds one pair, named `"relais"`, whose second part begins with `{"heure":5,"jeu":"kestrad","route":"r5"`. Today the test reaches that text through `ev[0].second`; afterwards it receives the same string from `seul_evenement()` and compares it with the same literal.

For the origin test, the entry is number 3 with `https://page.example` as its origin. The payload is needed twice there, once against the literal and once against `entree_evenement(e).dump()`, so I keep it in a local, `envoye`. That test also gains the check on the event's name through the helper. It holds with the program as it stands, because the relay declares `"relais"` as its one event name and the neighbouring test already expects it from the same `consigner` call.

I leave the expected JSON literals alone, even though the two payloads share most of their text. Building them from a common piece would save characters, but these tests exist to pin the exact order of the keys, and a full literal shows that order at a glance. A shared builder could also be wrong in the same way for both tests.

There is one lifetime point in `journal`. `etat()` returns a temporary, and indexing it gives a reference into that temporary. Because `journal` returns `nlohmann::json` by value, the entries are copied before the temporary goes away. With 81 calls the copy has size 80, its front has `heure` 81 and its back has `heure` 2, as the test requires now. I take that copy once into `entrees`, so the three checks still look at one snapshot.

The test on the sorted state and on emptying repeats something else: the error sentence about port 7480 is written once to set it and once more to check that `relais_vider` leaves it in place. If one were altered without the other, the test would fail for a reason unrelated to the journal. A local `erreur` ties the two together. The sentence stays written out inside the expected dump, because that literal is meant to show the complete output. After emptying, `apres` remains a single reading of the state, used for both the entries and the error.

Two tests keep part of their direct access on purpose. The broken-lock test still goes through `p.relais->journal.avec` to throw while the journal is held, since no helper should hide that step; only the additions around it and the reading after it become shorter. The test with the throwing emitter still calls `consigner(sourd, *p.relais, entree(1))`, because `ajouter` always uses the fixture's own handle and would bypass the very emitter under test. It only reads the size through `journal()`.

No new test is needed, because the existing cases exercise all four members. What has to hold is that each expectation keeps its value: 80 entries after 81 calls, an empty list after a broken lock, 1 stored entry when the emitter throws, a null error at the start. The one place where I depend on an existing detail is that `consigner` takes its entry by value, so passing it a `const` reference from `ajouter` simply copies it, and the origin test can go on using `e` afterwards.

@@ -39,67 +39,83 @@
     e.detail = e.ok ? "" : "jeu fermé";
     return e;
   }
+
+  // Adds an entry through the application handle whose events are recorded.
+  void ajouter(const EntreeJournal& e) { consigner(app, *p.relais, e); }
+
+  // The relay's state as the page receives it.
+  nlohmann::json etat() { return vxg::relais_etat(p); }
+
+  // The entries of that state, newest first.
+  nlohmann::json journal() { return etat()["journal"]; }
+
+  // The payload of the one event emitted so far, whose name must be "relais". With any other number
+  // of events the test fails and the payload reads as empty.
+  std::string seul_evenement() {
+    auto ev = evenements.liste();
+    EXPECT_EQ(ev.size(), 1u);
+    if (ev.size() != 1u) return "";
+    EXPECT_EQ(ev[0].first, "relais");
+    return ev[0].second;
+  }
 };
 
 // The journal holds 80 entries: the 81st pushes out entry 1, leaving 81 in front and 2 at the
 // back. Events have no such limit.
 TEST_F(Journal, QuatreVingtUnAppelsGardentLesQuatreVingtDerniers) {
-  for (int i = 1; i <= 81; ++i) consigner(app, *p.relais, entree(i));
-  auto etat = vxg::relais_etat(p);
-  ASSERT_EQ(etat["journal"].size(), 80u);
-  EXPECT_EQ(etat["journal"].front()["heure"], 81);
-  EXPECT_EQ(etat["journal"].back()["heure"], 2);
+  for (int i = 1; i <= 81; ++i) ajouter(entree(i));
+  auto entrees = journal();
+  ASSERT_EQ(entrees.size(), 80u);
+  EXPECT_EQ(entrees.front()["heure"], 81);
+  EXPECT_EQ(entrees.back()["heure"], 2);
   EXPECT_EQ(evenements.liste().size(), 81u);
 }
 
 // The event keeps its keys in the order they are written, unlike the state, whose keys come out
 // sorted.
 TEST_F(Journal, EvenementDansLOrdreDeLEntree) {
-  consigner(app, *p.relais, entree(5));
-  auto ev = evenements.liste();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].first, "relais");
-  EXPECT_EQ(ev[0].second,
+  ajouter(entree(5));
+  EXPECT_EQ(seul_evenement(),
             R"({"heure":5,"jeu":"kestrad","route":"r5","viewer":"Luna","outil":"TikFinity","methode":"POST","ok":false,"detail":"jeu fermé"})");
 }
 
 TEST_F(Journal, OrigineDerniereEtSeulementQuandUnePageAAppele) {
   auto e = entree(3);
   e.origine = "https://page.example";
-  consigner(app, *p.relais, e);
-  auto ev = evenements.liste();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].second,
+  ajouter(e);
+  auto envoye = seul_evenement();
+  EXPECT_EQ(envoye,
             R"({"heure":3,"jeu":"kestrad","route":"r3","viewer":"Luna","outil":"TikFinity","methode":"POST","ok":false,"detail":"jeu fermé","origine":"https://page.example"})");
-  EXPECT_EQ(ev[0].second, entree_evenement(e).dump());
-  EXPECT_EQ(vxg::relais_etat(p)["journal"][0]["origine"], "https://page.example");
+  EXPECT_EQ(envoye, entree_evenement(e).dump());
+  EXPECT_EQ(journal()[0]["origine"], "https://page.example");
   // An entry without an origin leaves the key out altogether instead of writing an empty value.
   EXPECT_FALSE(entree_liste(entree(4)).contains("origine"));
   EXPECT_FALSE(entree_evenement(entree(4)).contains("origine"));
 }
 
 TEST_F(Journal, EtatTrieEtViderGardeLErreur) {
-  (void)p.relais->erreur.avec([](auto& e) { e = "Le port 7480 est déjà utilisé (x)."; });
-  consigner(app, *p.relais, entree(4));
-  EXPECT_EQ(vxg::relais_etat(p).dump(),
+  const std::string erreur = "Le port 7480 est déjà utilisé (x).";
+  (void)p.relais->erreur.avec([&](auto& e) { e = erreur; });
+  ajouter(entree(4));
+  EXPECT_EQ(etat().dump(),
             R"({"erreur":"Le port 7480 est déjà utilisé (x).","journal":[{"detail":"","heure":4,"jeu":"kestrad","methode":"POST","ok":true,"outil":"TikFinity","route":"r4","viewer":"Luna"}],"port":7480})");
   vxg::relais_vider(p);
-  auto apres = vxg::relais_etat(p);
+  auto apres = etat();
   EXPECT_TRUE(apres["journal"].empty());
-  EXPECT_EQ(apres["erreur"], "Le port 7480 est déjà utilisé (x).");
+  EXPECT_EQ(apres["erreur"], erreur);
   EXPECT_EQ(evenements.liste().size(), 1u);  // emptying emits nothing
 }
 
-TEST_F(Journal, SansErreurCestNull) { EXPECT_TRUE(vxg::relais_etat(p)["erreur"].is_null()); }
+TEST_F(Journal, SansErreurCestNull) { EXPECT_TRUE(etat()["erreur"].is_null()); }
 
 // An exception thrown while the journal is held makes it unusable from then on: adding, reading
 // and emptying do not throw, but the list reads as empty, entry 1 included.
 TEST_F(Journal, VerrouCasseNiAjoutNiEchec) {
-  consigner(app, *p.relais, entree(1));
+  ajouter(entree(1));
   EXPECT_THROW((void)p.relais->journal.avec([](auto&) -> int { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
-  consigner(app, *p.relais, entree(2));
-  EXPECT_TRUE(vxg::relais_etat(p)["journal"].empty());
+  ajouter(entree(2));
+  EXPECT_TRUE(journal().empty());
   vxg::relais_vider(p);
   EXPECT_EQ(evenements.liste().size(), 2u);  // the event still goes out
 }
@@ -110,7 +126,7 @@
                       throw std::runtime_error("no page");
                     }};
   consigner(sourd, *p.relais, entree(1));
-  EXPECT_EQ(vxg::relais_etat(p)["journal"].size(), 1u);
+  EXPECT_EQ(journal().size(), 1u);
 }
 
 // For the route action, the first fx parameter, decoded, replaces the name: %C3%A9+x gives "é x"
